Several Insert rule tests state a rule but check it at too few points, so a broken rule could pass. The noon check never looks at the minutes where the 12-hour clock wraps or the designator changes. The sample text test does not require the closing blank of each sentence. The web page test counts CR LF pieces but misses a lone CR or LF inside one. The Unicode test omits the characters just outside the surrogates and the limits in &H form. Please make these tests catch such mistakes, with every existing check kept and no change to the program.

The weakness here is in the tests' own logic. Each of these tests states a rule in its name or its comments and then asserts only a few instances of it. An implementation could break the rule between those instances and every assertion would still hold. Nothing suggests that the program is wrong today, so the fix belongs in the tests, and each new expectation has to follow from the documented behaviour.

For the clock, the check on `noon` writes 12:30 with the pattern `h:mm ampm` and expects `12:30 PM`. That shows hour 12 staying 12, but it does not show where the count restarts or where the designator changes. The format's contract says that the hour runs from 1 to 12 when the pattern holds AMPM. I therefore want the last minute of each twelve, the first minute of each one, and the last minute before each change of designator. For example, 12:59:59 must give `12:59 PM` and 13:00:00 must give `1:00 PM`. An implementation that moved back to 1 at half past twelve plus a minute would satisfy the 12:30 check and fail the first of these. I also add noon in the 24-hour `hh:mm` form, which has to stay `12:30`.

These instants fit a small table of `QTime` and expected text, looped over with `SCOPED_TRACE` so that a failure names its row. Separate assertions would repeat the same call six times. The times use seconds of 59 where they sit at the end of a minute, and the pattern has no seconds, so the table also shows that the minute is not rounded up.

The sample text test promises in its name that sentences end in a blank. The comparisons of sentences 0 and 3 include that blank in their literals, but they say nothing about sentence 1, for example. If sentence 1 lost its blank, those comparisons would still pass. A loop up to `SampleSentenceCount` applies the rule to every valid index. It also requires some text besides whitespace, because a string holding a single blank would otherwise satisfy `endsWith`. I prefer this to spelling out the remaining sentences, since the rule is about the blank and I should not guess at wording.

The web page test splits on CR LF and asserts twelve pieces. Take a page whose third piece contains a lone LF: the split still returns twelve, so the count passes, although an editor would probably show thirteen lines. With the new loop, `line.contains` finds that LF and the test fails. The same loop looks for a lone CR. It runs after the `ASSERT_EQ` on the size, so a wrong count is still reported first.

The Unicode table refuses 55296 and 57343, the two ends of the surrogate range, but never asks for their outer neighbours. An implementation that refused one code point too many on either side would pass every present row. With the new rows, `55295` must give 0xD7FF and `57344` must give 0xE000, so such an off-by-one error fails.

The same table has only one hexadecimal row, `&H20AC`, and that one is accepted. If the range check applied only to decimal answers, `&HD800` could come back as a character and no row would notice. I add the surrogate ends, their neighbours, zero, the maximum and one past the maximum in `&H` form, together with `&H` alone and `&HXYZ`, which are not hexadecimal numbers. The documented contract returns nothing for any such answer.

The comment above that table lists what is accepted and refused, so it has to grow with the rows or it becomes incomplete. All the existing rows and assertions stay. No new include is needed, because `std::pair`, `std::optional` and the Qt types are already used in the same way.

@@ -84,10 +84,28 @@
     // is given.
     const QDateTime noon(QDate(2026, 3, 5), QTime(12, 30, 0));
     EXPECT_EQ(formatDateTime(noon, QStringLiteral("h:mm ampm"), us), QStringLiteral("12:30 PM"));
+    EXPECT_EQ(formatDateTime(noon, QStringLiteral("hh:mm"), us), QStringLiteral("12:30"));
+    // The count begins again at 1 a full hour after each twelve, and the designator changes only at
+    // noon and at midnight.
+    const std::pair<QTime, const char *> turns[] = {{QTime(0, 59, 59), "12:59 AM"}, {QTime(1, 0, 0), "1:00 AM"},
+        {QTime(11, 59, 59), "11:59 AM"}, {QTime(12, 59, 59), "12:59 PM"}, {QTime(13, 0, 0), "1:00 PM"},
+        {QTime(23, 59, 59), "11:59 PM"}};
+    for (const auto &[time, written] : turns) {
+        SCOPED_TRACE(written);
+        const QDateTime when(QDate(2026, 3, 5), time);
+        EXPECT_EQ(formatDateTime(when, QStringLiteral("h:mm AMPM"), us), QString::fromUtf8(written));
+    }
 }
 
 TEST(SampleText, SentencesEndInABlankAndLoremIpsumIsWhole)
 {
+    // Every sentence holds some text and closes with a blank.
+    for (int i = 0; i < SampleSentenceCount; ++i) {
+        SCOPED_TRACE(i);
+        const QString sentence = sampleSentence(i);
+        EXPECT_FALSE(sentence.trimmed().isEmpty());
+        EXPECT_TRUE(sentence.endsWith(QLatin1Char(' ')));
+    }
     EXPECT_EQ(sampleSentence(0), QStringLiteral("The quick brown fox jumps over the lazy dog. "));
     // The caption keeps its & access marker and its two closing dots as stored.
     EXPECT_EQ(sampleSentenceCaption(2), QStringLiteral("&How Razorback-jumping Frogs.."));
@@ -109,6 +127,12 @@
     const QStringList lines = html.split(QStringLiteral("\r\n"));
     // Twelve pieces means eleven CR LF pairs between the lines.
     ASSERT_EQ(lines.size(), 12);
+    // A lone CR or LF would break a line in two without adding a piece to the split.
+    for (const QString &line : lines) {
+        SCOPED_TRACE(line.toStdString());
+        EXPECT_FALSE(line.contains(QLatin1Char('\r')));
+        EXPECT_FALSE(line.contains(QLatin1Char('\n')));
+    }
     EXPECT_EQ(lines[0], QStringLiteral("<!--Place DOCTYPE declaration here-->"));
     // The keywords and description tags are left with empty content to be filled in.
     EXPECT_EQ(lines[4], QStringLiteral("<meta name=\"keywords\" content=\"\" />"));
@@ -148,13 +172,17 @@
 TEST(UnicodeCode, OnlyScalarValuesAreCharacters)
 {
     // Accepted are decimal text with its surrounding blanks trimmed or &H hex, from 1 through
-    // 0x10FFFF. Refused are empty or non-numeric text, 0, negatives, one past 0x10FFFF, the first
-    // and last surrogate code points 55296 (0xD800) and 57343 (0xDFFF), fractions, and a number
-    // wider than 64 bits.
+    // 0x10FFFF, among them the neighbours of the surrogates, 55295 (0xD7FF) and 57344 (0xE000).
+    // Refused in either notation are 0, one past 0x10FFFF, and the first and last surrogate code
+    // points 55296 (0xD800) and 57343 (0xDFFF). Refused too are empty or non-numeric text, &H
+    // without hex digits after it, negatives, fractions, and a number wider than 64 bits.
     const std::pair<const char *, std::optional<char32_t>> cases[] = {{"8364", 0x20AC}, {" 128512 ", 0x1F600},
         {"&H20AC", 0x20AC}, {"1", 1}, {"1114111", 0x10FFFF}, {"", std::nullopt}, {"abc", std::nullopt},
         {"0", std::nullopt}, {"-5", std::nullopt}, {"1114112", std::nullopt}, {"55296", std::nullopt},
-        {"57343", std::nullopt}, {"12.5", std::nullopt}, {"99999999999999999999", std::nullopt}};
+        {"57343", std::nullopt}, {"12.5", std::nullopt}, {"99999999999999999999", std::nullopt},
+        {"55295", 0xD7FF}, {"57344", 0xE000}, {"&HD7FF", 0xD7FF}, {"&HE000", 0xE000}, {"&H10FFFF", 0x10FFFF},
+        {"&H0", std::nullopt}, {"&H110000", std::nullopt}, {"&HD800", std::nullopt}, {"&HDFFF", std::nullopt},
+        {"&H", std::nullopt}, {"&HXYZ", std::nullopt}};
     for (const auto &[answer, code] : cases) {
         SCOPED_TRACE(answer);
         EXPECT_EQ(unicodeCodeOf(QString::fromLatin1(answer)), code);
